Simplify how the offscreen UI renderer obtains a texture's GL name and turns it into an ImGui texture id. Today the lookup takes two branches that both assign the name, and the id conversion is buried in a hard-to-read line in Render. Rendered output must stay the same.

Upload looks a texture up with find, then either copies the stored name out of the iterator or generates one and stores it with a second hash lookup. The local `name` therefore has three assignments, for what is really one question: does this texture have a GL name yet? The caller then has to turn the returned GLuint into an ImTextureID, so one line in Render packs a null test, two pointer casts, an integer widening and the upload itself.

I want the map entry itself to be the variable. `textures[&texture]` value-initialises a missing GLuint to 0, and glGenTextures never hands out 0, so 0 can safely mean "not made yet". A reference to the entry lets glGenTextures write straight into the map. I considered try_emplace, but its inserted flag would only repeat what the zero already says. Returning an ImTextureID from Upload puts the cast beside the name it wraps. The key needs no cast, because ImTextureID is a plain pointer type here: the existing static_cast from a Texture2D pointer is a conversion the compiler does implicitly.

Suppose a texture is new and GL hands out 5. The present code misses in find, generates 5, stores it and returns 5, which Render casts to the pointer value 5. With the new code the entry starts at 0, becomes 5, and Upload returns the pointer value 5. On the next call both versions find 5 and generate nothing. An empty Ref in the builder's list is still skipped by the `if (texture)` test.

The reference stays valid throughout Upload, since nothing else is inserted into the map there. Upload belongs to the private Impl, so its return type does not reach users of the class. A test should render the same builder twice with one image, change a pixel of the image in between, and check that both results show the right colours. That covers making the name, reusing it and sending the pixels again.

@@ -55,18 +55,13 @@
         // reports them from an unknown module). A later renderer reuses the display.
     }
 
-    // Returns the GL name for a texture, making one on first sight and reusing it later. The
+    // Returns the ImGui id of a texture: its GL name, made on first sight and reused later. The
     // pixels of a readable texture are sent again on each call, so changes made since the last
     // render show up.
-    GLuint Upload(const Texture2D& texture) {
-        auto found = textures.find(&texture);
-        GLuint name = 0;
-        if (found != textures.end()) {
-            name = found->second;
-        } else {
-            glGenTextures(1, &name);
-            textures[&texture] = name;
-        }
+    ImTextureID Upload(const Texture2D& texture) {
+        // A new entry starts at 0, which glGenTextures never hands out.
+        GLuint& name = textures[&texture];
+        if (name == 0) glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // The default minifying filter expects mipmaps. With just level 0 uploaded the texture
         // would count as incomplete, hence the plain linear filter.
@@ -83,7 +78,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), texture.Width(), texture.Height(), 0, format,
                          GL_UNSIGNED_BYTE, texture.RawData().data());
         }
-        return name;
+        // ImGui's OpenGL backend expects the GL name itself, stored in the pointer-sized id.
+        return reinterpret_cast<ImTextureID>(std::uintptr_t(name));
     }
 };
 
@@ -155,7 +151,7 @@
     // lookup. Empty entries of the builder are skipped.
     std::unordered_map<ImTextureID, ImTextureID> names;
     for (const auto& texture : builder.Textures())
-        if (texture) names[static_cast<ImTextureID>(texture.Get())] = reinterpret_cast<ImTextureID>(std::uintptr_t(d.Upload(*texture)));
+        if (texture) names[texture.Get()] = d.Upload(*texture);
     auto* data = static_cast<ImDrawData*>(builder.NativeDrawData());
     for (int n = 0; n < data->CmdListsCount; ++n) {
         // Ids that are neither null nor in the map, such as that of the font texture, stay as they
